When I inspect the SPIR-V for a translated shader, user-data reads are easy to spot because they carry names such as `ud_4`. Constant reads, buffer loads, input parameters, loaded builtins and generic patch reads come out as bare result numbers, so matching them to the guest shader means tracing access chains by hand. I would like an environment option, `VT_SHADER_NAMES`, that gives those values debug names saying what was read: the parameter and component, the buffer handle and width, or the flat-buffer word. Without the option, the emitted module must stay as it is today.

The need shows up in the difference between two neighbouring readers. `EmitGetUserData` calls `ctx.Name` with `ud_{}` and the register number, so its result is recognisable in a disassembly. `EmitReadConst` returns the result of its function call or flat-buffer load with no name, although it holds `flat_index`, the one number that identifies the read. The same happens with the other readers: each knows exactly what it reads, and drops that knowledge on return.

Take a non-arrayed read of parameter 3, component 1. The present code loads the value, bitcasts it if `info.is_integer` is set, and returns it without a name. Anyone reading the module has to follow the load back to its pointer and from there to a variable and a component constant. With the option on, the returned value is called `in_param3_1`. A three-component float load from buffer handle 2 is similar: today it is an anonymous composite of three loads, and with the option on the composite is called `buf2_f32x3`.

The names have to be optional. Each one adds a string to the debug section of the module, and a shader with many reads would grow noticeably. The emitted words would also change for anything that compares or hashes modules. I therefore leave the names off by default and read an environment variable, which is how this code already takes its scene size. `ud_{}` stays unconditional, because switching it off would change modules that people get today.

The setting goes into a function that reads `VT_SHADER_NAMES` once, into a static local. An unset variable, an empty one and `0` all mean off, and any other text means on. That is deliberately simple: `false` would count as on, so the comment states the rule exactly. Reading it once also means that one process never mixes named and unnamed modules because the environment changed halfway through.

The naming itself is a small template that takes the value, a format string and its arguments, and always returns the value. Returning the value lets a reader wrap its result in the return statement, so no control flow has to change. It checks the setting before it formats anything, so with the option off the extra cost per read is one test of a static. Building a string at each call site and passing it in would be simpler to write, but every read would then pay for formatting whether or not anyone wants the names.

For builtins there is a convenient single point. `LoadBuiltin` already receives `what`, a readable name that it uses only in the assertion message. Naming the loaded value there covers every builtin that goes through the function, without touching the callers. The alternative is to wrap the attribute emitters as a whole and name whatever they return, but that is worse: an emitter may return a shared constant or an id computed earlier, and a name on a shared zero constant would mislead every other place that uses it. Naming at the load means that the name lands on a freshly created result.

A consequence is that vector builtins are named as the whole vector. A fragment coordinate read gives `in_FragCoord` on the four-component load, and the component extracted from it stays unnamed. I think that is fine, because the extract instruction shows the named vector and a literal index side by side. The step that was hard to follow was from the load back to its meaning.

Parameters need a little care. The returned value may be a bitcast of the loaded one, and the name should sit on the value that the rest of the shader uses, so I do the bitcast first and name the result. An arrayed input is also read per vertex, so its name needs the vertex as well: component 1 of parameter 3 at vertex 2 becomes `in_param3_1_v2`. For a non-arrayed input, `index` plays no part in the read, so I leave it out rather than print a number that means nothing.

The geometry position read, the sample mask and the subgroup less-than mask do their own access chain and load, so they do not pass through `LoadBuiltin` and need their own names. The position name carries the component and the vertex. The sample mask reads only word 0, so it needs no number, while the subgroup mask carries `comp` because that selects the word.

`EmitReadConst` has three outcomes, and telling them apart is useful when a constant comes out wrong. A read that goes through the masked helper becomes `const_masked_12` for flat index 12, a plain flat-buffer load of the same word becomes `const_12`, and a read through the dynamic helper becomes `const_dynamic`, since its flat index is always 0 and says nothing. If the dynamic helper does not exist, index 0 falls through to the plain load and shows up as `const_0`, which is an accurate description of what that path loads.

For `EmitReadConstBuffer` and the typed buffer loads, the element index is an id rather than a number, so a name can only give the handle. I use `cbuf` for the first and `buf` for the second, because they come from different IR operations and it helps to see which one produced a load. The typed loads add the element width, and the component count when it is above 1. The width text comes from a small table in `Elem` order beside its only use. If `Elem` ever gains a member, the table has to grow with it, and its comment says that it follows the enumeration.

Generic patches are stored four to a variable, and `EmitGetPatch` splits the generic index into `index` and `comp`. I name the value with the undivided generic index, so index 6 becomes `patch_6` rather than variable 1, component 2. That is the number the IR uses, and the split can still be seen in the access chain.

Repeated names are not a problem. `OpName` is debug information, and two results may carry the same text; disassemblers usually add a suffix to keep them apart. `Module::Name` ignores a second name for the same target, so nothing is overwritten either. One thing still has to be checked: if translated modules are stored between runs, a module stored with the option off probably keeps its bare numbers until it is translated again.

A test should pin down both sides. With the variable unset, or set to `0`, a shader that uses these reads should assemble to the same words as now. With it set to `1`, the module should contain `in_param3_1` for the parameter read above, `buf2_f32x3` for the vector load and `patch_6` for generic patch 6. It should also contain the same instructions apart from the names. Because the setting is read once, the two sides need separate processes, with the variable set before the first shader is emitted.

@@ -37,14 +37,43 @@
     return size;
 }
 
+/// Whether the values read from the shader's environment carry debug names: VT_SHADER_NAMES is set,
+/// is not empty and is not "0". Read once.
+bool ReadsAreNamed() {
+    // One answer holds for the whole process, so every module is named or none is. The option is
+    // off by default because each name adds a string to the module.
+    static const bool named = [] {
+        const char* text = std::getenv("VT_SHADER_NAMES");
+        if (text == nullptr) {
+            return false;
+        }
+        const std::string_view setting{text};
+        return !setting.empty() && setting != "0";
+    }();
+    return named;
+}
+
+/// Names a freshly read value after its source when VT_SHADER_NAMES asks for it. The value is
+/// returned either way, so a reader can wrap its result. Shared ids such as constants must not be
+/// passed here, because the name would show at all their other uses.
+template <typename... Args>
+Id NameRead(EmitContext& ctx, Id value, fmt::format_string<Args...> text, Args&&... args) {
+    // The text is formatted only when it is wanted.
+    if (ReadsAreNamed()) {
+        ctx.Name(value, fmt::format(text, std::forward<Args>(args)...));
+    }
+    return value;
+}
+
 // A null Id means the emit context never declared this input variable, so the assert names the
 // builtin being read. The caller passes the type that matches the variable's declaration, and
-// OpLoad gives a value of that type.
+// OpLoad gives a value of that type. A vector builtin is named as a whole, for example
+// in_FragCoord; the components extracted from it stay unnamed.
 Id LoadBuiltin(EmitContext& ctx, Id variable, Id type, std::string_view what) {
     if (!variable) {
         SHADER_ASSERT_FAIL("Assertion Failed!\n{} read without its input", what);
     }
-    return ctx.OpLoad(type, variable);
+    return NameRead(ctx, ctx.OpLoad(type, variable), "in_{}", what);
 }
 
 // The param index goes straight into output_params. num_components of zero marks a parameter that
@@ -187,7 +216,8 @@
     // UdRegs0+1, element 2.
     const Id value = ctx.PushMemberU32(
         static_cast<PushMember>(static_cast<u32>(PushMember::UdRegs0) + word / 4), word % 4);
-    // The debug name records the original register number, not the packed word.
+    // The debug name records the original register number, not the packed word. It is always given,
+    // whereas the names that NameRead gives depend on VT_SHADER_NAMES.
     ctx.Name(value, fmt::format("ud_{}", r));
     return value;
 }
@@ -199,18 +229,21 @@
     // A flattened read whose word the walker may have left to the GPU (DMA tables): the mask
     // says whether to take the flat buffer's word or guest memory.
     if (flat_index != 0 && ctx.read_const_masked) {
-        return ctx.OpFunctionCall(ctx.U32[1], ctx.read_const_masked, base, offset,
-                                  ctx.ConstU32(flat_index));
+        const Id value = ctx.OpFunctionCall(ctx.U32[1], ctx.read_const_masked, base, offset,
+                                            ctx.ConstU32(flat_index));
+        return NameRead(ctx, value, "const_masked_{}", flat_index);
     }
     // A read the resource-table walker did not flatten has no flat-buffer word: it reads guest
     // memory directly (the info collection keeps direct access on for it) rather than the flat
-    // buffer's first word.
+    // buffer's first word. Its debug name therefore has no word index to give.
     if (flat_index == 0 && ctx.read_const_dynamic) {
-        return ctx.OpFunctionCall(ctx.U32[1], ctx.read_const_dynamic, base, offset);
+        const Id value = ctx.OpFunctionCall(ctx.U32[1], ctx.read_const_dynamic, base, offset);
+        return NameRead(ctx, value, "const_dynamic");
     }
     // This is reached when the matching helper function was not emitted. It loads the flat buffer
     // at flat_index, and that includes index 0 when no dynamic helper exists.
-    return ctx.EmitFlatbufferLoad(ctx.ConstU32(flat_index));
+    const Id value = ctx.EmitFlatbufferLoad(ctx.ConstU32(flat_index));
+    return NameRead(ctx, value, "const_{}", flat_index);
 }
 
 // index counts dwords. ctx.buffers.at throws std::out_of_range for an unknown handle.
@@ -225,7 +258,8 @@
     // then selects the element.
     const Id pointer = ctx.OpAccessChain(buffer.u32_view.pointer_type, buffer.u32_view.id,
                                          ctx.u32_zero_value, index);
-    return ctx.OpLoad(ctx.U32[1], pointer);
+    // index is an Id, so the debug name can give only the buffer.
+    return NameRead(ctx, ctx.OpLoad(ctx.U32[1], pointer), "cbuf{}", handle);
 }
 
 // Every path returns a scalar F32. Integer inputs are bitcast to float bits at the end of the
@@ -269,7 +303,16 @@
         }
         // Integer parameters are returned as their bits reinterpreted as F32, so the IR keeps a
         // single float type for attribute reads.
-        return info.is_integer ? ctx.OpBitcast(ctx.F32[1], value) : value;
+        if (info.is_integer) {
+            value = ctx.OpBitcast(ctx.F32[1], value);
+        }
+        // The debug name goes on the F32 that is returned, not on the integer it may come from. It
+        // gives the parameter and the component, and for an arrayed input the vertex as well. For
+        // example, component 1 of parameter 3 at vertex 2 is in_param3_1_v2.
+        if (info.is_array) {
+            return NameRead(ctx, value, "in_param{}_{}_v{}", param, comp, index);
+        }
+        return NameRead(ctx, value, "in_param{}_{}", param, comp);
     }
     switch (attr) {
     // Only the geometry stage reads Position0. It reads gl_in[index], member 0, component comp.
@@ -279,7 +322,7 @@
         }
         const Id pointer = ctx.OpAccessChain(ctx.input_f32, ctx.gl_in, ctx.ConstU32(index),
                                              ctx.u32_zero_value, ctx.ConstU32(comp));
-        return ctx.OpLoad(ctx.F32[1], pointer);
+        return NameRead(ctx, ctx.OpLoad(ctx.F32[1], pointer), "in_Position_{}_v{}", comp, index);
     }
     case IR::Attribute::FragCoord: {
         const Id coord = LoadBuiltin(ctx, ctx.frag_coord, ctx.F32[4], "FragCoord");
@@ -460,16 +503,17 @@
             SHADER_ASSERT_FAIL("Assertion Failed!\nSampleMask read without its input");
         }
         const Id pointer = ctx.OpAccessChain(ctx.input_u32, ctx.sample_mask_in, ctx.u32_zero_value);
-        return ctx.OpLoad(ctx.U32[1], pointer);
-    }
-    // The less-than mask is a vector of words, and comp selects which word is loaded.
+        return NameRead(ctx, ctx.OpLoad(ctx.U32[1], pointer), "in_SampleMask");
+    }
+    // The less-than mask is a vector of words, and comp selects which word is loaded. The debug
+    // name gives that word.
     case IR::Attribute::SubgroupLtMask: {
         if (!ctx.subgroup_lt_mask) {
             SHADER_ASSERT_FAIL("Assertion Failed!\nSubgroupLtMask read without its input");
         }
         const Id pointer =
             ctx.OpAccessChain(ctx.input_u32, ctx.subgroup_lt_mask, ctx.ConstU32(comp));
-        return ctx.OpLoad(ctx.U32[1], pointer);
+        return NameRead(ctx, ctx.OpLoad(ctx.U32[1], pointer), "in_SubgroupLtMask_{}", comp);
     }
     case IR::Attribute::BaseVertex:
         return load(ctx.base_vertex, "BaseVertex");
@@ -561,7 +605,10 @@
     // other stages read patch inputs.
     const Id type = ctx.l_stage == SwStage::TessellationControl ? ctx.output_f32 : ctx.input_f32;
     const Id pointer = ctx.OpAccessChain(type, ctx.patches[index], ctx.ConstU32(comp));
-    return ctx.OpLoad(ctx.F32[1], pointer);
+    // The debug name gives the generic index as the IR counts it, before the split into variable
+    // and component.
+    const Id value = ctx.OpLoad(ctx.F32[1], pointer);
+    return NameRead(ctx, value, "patch_{}", IR::GenericPatchIndex(patch));
 }
 
 void EmitSetPatch(EmitContext& ctx, IR::Patch patch, Id value) {
@@ -664,12 +711,18 @@
                                              ctx.u32_zero_value, element);
         values.push_back(ctx.OpLoad(access.type, pointer));
     }
+    // The element widths as the debug names spell them, in the order of Elem.
+    static constexpr std::array<std::string_view, 5> elem_names{"u8", "u16", "u32", "f32", "u64"};
+    const std::string_view elem_name = elem_names[static_cast<size_t>(elem)];
     if (count == 1) {
-        return values[0];
+        return NameRead(ctx, values[0], "buf{}_{}", handle, elem_name);
     }
     // Only F32 and U32 loads use a count above 1. The U8, U16 and U64 callers all pass count 1.
     const Id vector = elem == Elem::F32 ? ctx.F32[count] : ctx.U32[count];
-    return ctx.OpCompositeConstruct(vector, std::span<const Id>(values.data(), values.size()));
+    const Id composite =
+        ctx.OpCompositeConstruct(vector, std::span<const Id>(values.data(), values.size()));
+    // The composite carries the name, for example buf2_f32x3, and its element loads stay unnamed.
+    return NameRead(ctx, composite, "buf{}_{}x{}", handle, elem_name, count);
 }
 
 // Mirrors LoadBuffer. A vector value is split with OpCompositeExtract, and each component is
